Deleting a folder and counting a folder's files or sub-folders each list the directory with their own hand-written loop. Each loop repeats the skipping of "." and "..", and both depend on a local directory-stream wrapper, although the program already has its own means of reading a folder's names and owning a descriptor. The delete path even needs separate cleanup for the moment when a descriptor becomes a stream. Please simplify this so that the two share one listing and the wrapper goes away. Deletion results, counts and error numbers must stay as they are.

RemoveEntry and the Count getter of FileCollection both need the names in a directory, and both get them through DirStream, a small RAII class around DIR*. RemoveEntry opens a descriptor with openat, passes it to fdopendir, closes the descriptor by hand if that fails, and then collects names with readdir. Count calls opendir and runs its own readdir loop. Each loop filters out "." and "..", one with std::string comparisons and the other with std::strcmp.

None of this needs a stream. RemoveEntry starts from a descriptor and goes straight back to one through dirfd for each recursive call, and Count also calls dirfd for its fstatat. The fdopendir step exists only to make readdir usable, and it brings the one place where ownership changes hands and a manual close is required. The file already includes platform/posix/unique_fd.h and platform/linux/dir_entries.h, so UniqueFd can own the descriptor and ForEachEntry can read the names from it directly.

I therefore replace DirStream with a function EntryNames, which takes an open folder descriptor and returns its names without the two dot entries. RemoveEntry then holds a UniqueFd, checks valid(), and recurses over the returned names. Count opens host_ with O_RDONLY | O_DIRECTORY | O_CLOEXEC and loops over the same list. A smaller option is to keep DirStream and move only the dot check into a helper, but that leaves both readdir loops and the fdopendir failure branch in place. Calling ForEachEntry with a lambda in each function would remove the stream but still repeat the dot filter.

Returning a complete vector matters for RemoveEntry, because its comment says that removing while reading may skip entries. EntryNames finishes reading before the first unlinkat, so that rule still holds and the comment stays true. ForEachEntry also uses a 32768-byte local buffer. Since the read happens in EntryNames and is over before the recursion starts, that buffer should not pile up with folder depth, which I would expect if the call sat directly in RemoveEntry. For Count the vector is a small extra cost, because the present loop keeps no list. I accept that in exchange for a single listing routine.

The error behaviour needs care. A failed openat still throws DeleteError(errno), and a Count on a folder that cannot be opened still throws kErrPathNotFound. Today a readdir failure in the middle of a listing looks the same as the end of the directory. EntryNames likewise ignores the false that ForEachEntry returns and gives back the names read so far, and its comment says so. In RemoveEntry an incomplete listing then shows up as before, when the final unlinkat with AT_REMOVEDIR fails on a folder that is not empty. Turning read errors into exceptions would be a change of behaviour, so I leave that out.

Take a folder that holds a regular file a.txt, a symbolic link b and a sub-folder sub. Today the loop in Count sees five entries, skips two by name, and returns 2 for files and 1 for sub-folders. With EntryNames the loop sees just the three real names, and the fstatat with AT_SYMLINK_NOFOLLOW classifies them the same way, so the results are again 2 and 1. If a regular file whose name satisfies IsShortcutTempName is added, it is still skipped and the file count stays 2.

For deletion, take a folder that holds only a read-only file, with force false. Today RemoveEntry collects the one name, recurses and throws kErrPermissionDenied before it removes anything. The new loop passes the same name and the same force value, with dir.get() in place of the dirfd result, so the same error comes out. With force true, the file and then the folder go, provided the system allows both removals. In every case the UniqueFd destructor closes the descriptor, including when an exception passes through.

The include of dirent.h goes too, since no DIR or dirent remains in this file, while cstring stays for std::strcmp in EntryNames. The setup code reads Count for both collections through CoerceToLong, so its value must stay a Long. Tests should pin down both counts for a mixed folder, zero for an empty one, and the removal of a nested folder with and without force. It still has to be checked that no fault-injection test intercepts opendir, fdopendir or readdir by name.

@@ -8,7 +8,6 @@
 // made relative to it, so a link swapped in meanwhile changes nothing.
 #include "platform/wineprefix/wineprefix.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -55,20 +54,15 @@
 
 Error DeleteError(int error) { return ErrorForErrno(error, FailedCall::kDelete); }
 
-// A directory stream closed when it goes out of scope.
-class DirStream {
- public:
-  explicit DirStream(DIR* dir) : dir_(dir) {}
-  ~DirStream() {
-    if (dir_ != nullptr) ::closedir(dir_);
-  }
-  DirStream(const DirStream&) = delete;
-  DirStream& operator=(const DirStream&) = delete;
-  DIR* get() const { return dir_; }
-
- private:
-  DIR* dir_;
-};
+// The names in the folder open for reading as `folder`, without "." and
+// "..". When reading fails part way, the names read until then.
+std::vector<std::string> EntryNames(int folder) {
+  std::vector<std::string> names;
+  ForEachEntry(folder, [&](const char* entry) {
+    if (std::strcmp(entry, ".") != 0 && std::strcmp(entry, "..") != 0) names.push_back(entry);
+  });
+  return names;
+}
 
 // Removes entry `name` of the folder open as `parent`: a folder with all it
 // holds, anything else (a symbolic link included, never its target) by
@@ -81,20 +75,11 @@
     if (::unlinkat(parent, name.c_str(), 0) != 0) throw DeleteError(errno);
     return;
   }
-  int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw DeleteError(errno);
-  DirStream dir(::fdopendir(fd));
-  if (dir.get() == nullptr) {
-    ::close(fd);
-    throw DeleteError(errno);
-  }
+  UniqueFd dir(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.valid()) throw DeleteError(errno);
   // Names first, removal after: removing while reading may skip entries.
-  std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir.get())) {
-    std::string entry_name = entry->d_name;
-    if (entry_name != "." && entry_name != "..") names.push_back(entry_name);
-  }
-  for (const std::string& entry_name : names) RemoveEntry(::dirfd(dir.get()), entry_name, force);
+  for (const std::string& entry_name : EntryNames(dir.get()))
+    RemoveEntry(dir.get(), entry_name, force);
   if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) throw DeleteError(errno);
 }
 
@@ -159,18 +144,17 @@
   Value Get(const std::string& member, const std::vector<Value>& args) override {
     if (MemberKey(member) != "count") throw ComponentError(kErrMemberNotSupported);
     CheckArgCount(args, 0, 0);
-    DirStream dir(::opendir(host_.c_str()));
-    if (dir.get() == nullptr) throw ComponentError(kErrPathNotFound);
+    UniqueFd dir(::open(host_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) throw ComponentError(kErrPathNotFound);
     int32_t count = 0;
-    while (dirent* entry = ::readdir(dir.get())) {
+    for (const std::string& name : EntryNames(dir.get())) {
       struct stat st;
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
       // Links are not followed and count as files, so a folder that holds
       // anything besides sub-folders never looks empty. The temporary file
       // of a save that was killed is not a file of the folder's: it goes
       // with the folder.
-      if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISREG(st.st_mode) && IsShortcutTempName(entry->d_name)) continue;
+      if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISREG(st.st_mode) && IsShortcutTempName(name)) continue;
       if (S_ISDIR(st.st_mode) == folders_) ++count;
     }
     return Value::Long(count);
